The test for a user's own settings file in a folder that user may not write checks just the start of the stored text. Lost later lines, or leftovers of a longer earlier text, would pass. It should catch both, since this file is overwritten in place.

In this test the ordinary user stores into a file that keeps its inode, so the existing file is written over rather than replaced. The only check on its contents is `after.bytes.startsWith(...)`, which covers `[RESTORE]`, `InputDir` and `OutputDir`. An in-place write can go wrong at the far end of the file: it can stop early, or it can leave the end of an older, longer text behind. `startsWith` looks at neither.

Suppose the write ends right after `OutputDir=/srv/out\n`. Under the present check that passes, although `BaseUrl`, the user's `[Mine]` section and `[OPTIONS]` are gone. Comparing the whole 107-byte text fails there. The second fault needs a different starting file, because the text in this test grows when it is stored, so nothing old can remain past the new end. If `InputDir` holds a slash and 500 letters, the file is 535 bytes long before the store. A store that does not shorten the file then leaves 428 stale bytes after the correct text. `startsWith` accepts that result too, while an exact comparison rejects it.

I keep both directions in the same test. The long text can be written into the same file by root through `fixture::makeTree`, which opens an existing path for writing and so keeps its owner and inode. Separate data rows would work as well, but they would repeat the ownership setup for what is one further store. The child's work becomes a named lambda, so that both stores run exactly the same code as the unprivileged user.

The second store should pin down success, the unchanged inode and the exact text. The inode matters because a replaced file would have the right length without showing anything about writing in place. I also check that the long text really is longer than the expected one, so that a later change to either text cannot quietly turn this back into a growing store. The program probably shortens the file already, so I expect both comparisons to hold without any change to it. The final check that `config.ini` is alone in the folder then applies after both stores.

@@ -229,11 +229,11 @@
     QVERIFY(::chmod(native(path).constData(), 0640) == 0);
     const FileFacts before = factsOf(path);
 
-    const QStringList seen = fixture::asUnprivileged([&] {
+    const auto storeOnce = [&] {
         const yf::Status stored = storeTestRun(path);
         return QStringList{stored.ok() ? "stored" : stored.error().message()};
-    });
-    QCOMPARE(seen, QStringList{"stored"});
+    };
+    QCOMPARE(fixture::asUnprivileged(storeOnce), QStringList{"stored"});
     const FileFacts after = factsOf(path);
     // Same inode: with no way to add a temporary file, the existing file was written over in
     // place.
@@ -242,7 +242,19 @@
     QCOMPARE(after.gid, before.gid);
     QCOMPARE(after.mode, before.mode);
     QCOMPARE(yf::loadStoredRun(path).inputDir, QString());  // not root's to read
-    QVERIFY(after.bytes.startsWith("[RESTORE]\nInputDir=/srv/in\nOutputDir=/srv/out\n"));
+    // Compared whole: a write in place that stops early would lose the lines at the end.
+    const QByteArray expected("[RESTORE]\nInputDir=/srv/in\nOutputDir=/srv/out\nBaseUrl=http://media.example/\n"
+                              "[Mine]\nKeep=1\n[OPTIONS]\nTags=1\n");
+    QCOMPARE(after.bytes, expected);
+
+    // The store above made the text longer. This one makes it shorter, so the end of the old text
+    // would show if the file were not cut to its new length.
+    fixture::makeTree(tmp.path(), {"config.ini=[RESTORE]\nInputDir=/" + QString(500, QLatin1Char('x')) + "\n[Mine]\nKeep=1\n"});
+    QVERIFY(factsOf(path).bytes.size() > expected.size());
+    QCOMPARE(fixture::asUnprivileged(storeOnce), QStringList{"stored"});
+    const FileFacts shortened = factsOf(path);
+    QCOMPARE(shortened.inode, before.inode);
+    QCOMPARE(shortened.bytes, expected);
     // Nothing besides config.ini appears in the folder.
     QCOMPARE(fixture::filesIn(tmp.path()), QStringList{"config.ini"});
 }
